The tests of runPatientFolderStep do not cover an _INDEX.INI that cannot be written. The step is meant to succeed in that case and to report the problem through indexWritten alone, but a change that made it fail, or that wrongly reported success, would go unnoticed. Please cover an _INDEX.INI that is a symbolic link to another file and one that is a folder. In both, the patient folder must still be returned and whatever stands at that path must survive. The later run on a shared folder should also confirm that its index was written.

The comment at the top of the test file lists what the cases cover: first creation, reuse, refusals that leave the disk untouched, and symbolic links that lead inside or outside the work folder. An index that cannot be written is absent from that list. Yet the contract of runPatientFolderStep singles it out: a failed write of _INDEX.INI does not fail the step, and the only trace of it is indexWritten. That is an unusual rule, and one that somebody tidying the error handling could easily break by turning the failed write into an error.

The rule matters to whoever calls the step. On failure, folder and folderName are empty and the caller keeps its previous caption and patient folder. If an unwritable index became a failure, a user could no longer open a patient whose folder is perfectly usable. The opposite mistake is quieter: if indexWritten were true after a refused write, nothing would reveal that the index is stale.

To provoke the failure I need something that the INI layer refuses predictably. Its write returns false and leaves the file alone when the path is read-only, a symbolic link or not a regular file. A read-only file is the obvious candidate, but its outcome may depend on the account that runs the tests, because a privileged user can probably write to it anyway. A link and a folder at the index path do not depend on permissions, so I take those two and leave the read-only file out.

The link needs some care, because the step has a separate rule about links that lead outside the work folder, and that rule does fail the step. I therefore point _INDEX.INI at other.ini directly inside the temporary work folder. The link then stays inside, and the refusal comes from the INI write rather than from the folder check. Mixing the two would make the expected result ambiguous.

For the link row, other.ini starts with the bytes "[IDENTITE]\r\nNOM=AUTRE\r\n". The call passes PATIENTE, TEST and 12 March 1980, so the folder name is "PATIENTE TEST 12-03-1980". The expected result is an empty error, that folder name, the matching path under DATA, and indexWritten false. Afterwards _INDEX.INI must still be a link, and other.ini must hold the same bytes. Checking the link alone would miss a write that went through it, and checking the bytes alone would miss an atomic replace that swapped the link for a new file.

For the folder row, a directory named _INDEX.INI exists before the call. The result fields are expected to be the same, and the path must still be a directory. Both rows share one body with a boolean column, in the data-driven style that the neighbouring link cases already use. Two separate test functions would repeat the setup and the four checks on the result for no gain. QVERIFY2 prints r.error, so if the step ever starts to fail here, the message says why.

The positive side deserves a check in sharedByTwoPregnancies too. There the second run finds an index already in place, and the present lines check ok(), the folder, the surviving report.html and the DATE "12/07/2010 09:05:03". If second.indexWritten came back false although that DATE had been written, those checks would still pass. With the flag verified as well, that mismatch fails the test. Together with the new rows, this pins the flag to what happened on disk, both for an index that is replaced and for one that is refused.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the step and of the INI writes. The existing checks keep their values. The opening comment gains the new case so that its list remains accurate, and the class declares the new slot and its data function.

@@ -3,8 +3,8 @@
  * writes an _INDEX.INI into it. Each test works in temporary folders and reads the outcome both
  * from the returned result (ok, error, folder, folderName, indexWritten) and from the disk. The
  * cases cover first creation, reuse by a later pregnancy, reuse of a folder whose name differs
- * only in case, refusals that must leave the disk untouched, and symbolic links that lead inside
- * or outside the work folder.
+ * only in case, refusals that must leave the disk untouched, an index that cannot be written,
+ * and symbolic links that lead inside or outside the work folder.
  */
 #include "records/PatientFolder.h"
 
@@ -32,6 +32,8 @@
     void reusesFolderOfOtherCase();
     void refusals_data();
     void refusals();
+    void unwritableIndex_data();
+    void unwritableIndex();
     void linksOnTheWay_data();
     void linksOnTheWay();
 };
@@ -64,6 +66,7 @@
     const auto second = runPatientFolderStep(data, "DUPONT", "MARIE", QDate(1980, 3, 12), kNow.addDays(300));
     QVERIFY(second.ok());
     QCOMPARE(second.folder, first.folder);
+    QVERIFY(second.indexWritten);
     // The file added to the folder survives, and the index DATE takes the second run's time.
     QVERIFY(QFileInfo::exists(first.folder + "/report.html"));
     QCOMPARE(api_Profiles::readIni("FICHIER", "DATE", "", second.folder + "/_INDEX.INI"),
@@ -106,6 +109,44 @@
     QVERIFY(r.folder.isEmpty());
     // A refusal must leave the work folder exactly as it was, holding only the file made above.
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"file"});
+}
+
+void TstRecordsPatientFolder::unwritableIndex_data()
+{
+    QTest::addColumn<bool>("linked"); // _INDEX.INI is a link to another file, or a folder
+    QTest::newRow("a link in place of the index") << true;
+    QTest::newRow("a folder in place of the index") << false;
+}
+
+void TstRecordsPatientFolder::unwritableIndex()
+{
+    QFETCH(bool, linked);
+    QTemporaryDir work;
+    const QString folder = work.filePath("DATA/PATIENTE TEST 12-03-1980");
+    const QString index = folder + "/_INDEX.INI";
+    // The link stays inside the work folder, so that only the write of the index is refused.
+    const QString target = work.filePath("other.ini");
+    const QByteArray before("[IDENTITE]\r\nNOM=AUTRE\r\n");
+    QVERIFY(QDir().mkpath(folder));
+    if (linked) {
+        QVERIFY(testsupport::writeBytes(target, before));
+        QVERIFY(QFile::link(target, index));
+    } else {
+        QVERIFY(QDir().mkpath(index));
+    }
+    const auto r = runPatientFolderStep(work.filePath("DATA"), "PATIENTE", "TEST", QDate(1980, 3, 12), kNow);
+    // The step succeeds all the same: only indexWritten tells that the index is missing.
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.folderName, QString("PATIENTE TEST 12-03-1980"));
+    QCOMPARE(r.folder, folder);
+    QVERIFY(!r.indexWritten);
+    // What stood in the way is neither replaced nor written through.
+    if (linked) {
+        QVERIFY(QFileInfo(index).isSymLink());
+        QCOMPARE(testsupport::readBytes(target), before);
+    } else {
+        QVERIFY(QFileInfo(index).isDir());
+    }
 }
 
 void TstRecordsPatientFolder::linksOnTheWay_data()
